The registry keeps two pools of private areas. The test for whether an area lies inside a pool is written out by hand in three places, once with the comparison inverted, and the choice of pool for a discovered controller is also repeated. Anyone who changes the pool layout or the vendor rule must find and adjust every copy, and a missed one could let a controller keep memory from the wrong pool. State each of these rules once, and have pool allocation work out its size once as well. Registration must behave exactly as it does today.

The registration code depends on two small facts about the private pools: which pool a discovered controller belongs to, and whether a given address lies inside a pool. Neither fact has a single home at present. The range test appears in ChooseArea, in TakeSlot and in TV_HW_CMN_DiscoverAdapter, each time with the same cast and the same product of SlotBytes and TV_HW_MAX_CONTROLLERS. The expression that turns UsesSecondPool into a pool pointer appears in both TakeSlot and TV_HW_CMN_DiscoverAdapter.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they are hard to compare. ChooseArea asks whether the address is inside, while the other two ask whether it is outside, with the comparisons flipped and joined by an or. TakeSlot tests against gPool by name, and the other two use a pool pointer. A reader has to work through each form to see that all three describe the same half-open range, and a later change to the layout would have to be made correctly in each form.

I put the range test into one function, InPool, next to AreaOf. Its upper bound is AreaOf called with TV_HW_MAX_CONTROLLERS, which is the address just past the last area. That way the bound comes from the same arithmetic that places the areas, and the product is not spelled out again. The lower bound is inclusive and the upper bound is exclusive, exactly as in the present tests.

Null needs care, because all three of the callers test for it separately today. With an allocated pool, a null address is below Base, so InPool returns false. With a pool that is not allocated yet, Base is null and SlotBytes is 0, so the range is empty and InPool is again false for any address. The separate null tests on pControllerPrivate and keptArea can therefore go. In TakeSlot the test that old itself is not null has to stay, and it must come before old is dereferenced, which the short-circuit order guarantees.

The only place where dropping the null test changes the path taken is TV_HW_CMN_DiscoverAdapter. For a record that has no kept area, the present code skips the assignment, whereas the new condition is true and sets pControllerPrivate to null. Since the record's pointer was restored from keptArea and is null in that case, the assignment has no effect. For a kept area outside the pool, both forms clear the pointer, and for one inside the pool, both leave it alone.

Take a pool with Base at 0x10000 and SlotBytes of 0x400. Seventy-two areas take 0x12000 bytes, so the pool ends at 0x22000. For an area at 0x10C00, the ChooseArea test passes today and the function returns that address; InPool is true and the same address comes back. For an address of 0x22000, the strict upper comparison fails today, so ChooseArea goes on to the area with the slot's number. InPool computes 0x10000 plus 72 times 0x400 as its end, rejects 0x22000 as well, and the search continues in the same way.

For the pool choice I replace UsesSecondPool with PoolFor, which returns the pool itself. A boolean makes each caller repeat the mapping to gPool or gPoolSecond, and that mapping is the part that is duplicated. TakeSlot can then compare its pool with &gPool before it looks at gOwner, which reads directly as the reason given in the comment there: gOwner describes areas of the first pool only. A SATA controller under TV_HW_SECOND_VENDOR still gets gPoolSecond and skips that search, and an NVMe controller still gets gPool whatever the vendor is.

I also consider passing the pool from TV_HW_CMN_DiscoverAdapter into TakeSlot, so that it is chosen only once per registration. That would work, but TakeSlot already receives the descriptor, and a separate pool argument would allow a caller to pass a pool that does not match it. Calling PoolFor in both functions costs two comparisons and keeps the signature as it is. Dropping the range test in TV_HW_CMN_DiscoverAdapter, because ChooseArea repeats it, is another option, but it would make the discovery code rely on a detail of a helper, so I leave the clearing in place.

EnsurePool has a smaller version of the same repetition, since it computes the pool size once for ExAllocatePoolWithTag and again for memset. Those two must match, or the clearing either misses memory or runs past the allocation. A single local named bytes settles that. The multiplication is still widened to size_t first, and the order of allocating, checking for null and clearing does not change.

Nothing outside this code should notice, because both helpers are internal and the signature of TV_HW_CMN_DiscoverAdapter is untouched. The adapter layer's discovery calls that function for its memory need, and the value should be the same as before. The cases worth pinning in a test are a record that registers again and keeps its area, a record whose kept area belongs to the other pool and therefore gets a new one, and a new record for the same PCI function that takes over the old slot.

@@ -84,10 +84,10 @@
 bool EnsurePool(PrivatePool* pool) {
   if (pool->Base) return true;
   uint32_t slot = SlotBytesNeeded();
-  uint8_t* base = static_cast<uint8_t*>(
-      ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(slot) * TV_HW_MAX_CONTROLLERS, kPoolTag));
+  const size_t bytes = static_cast<size_t>(slot) * TV_HW_MAX_CONTROLLERS;
+  uint8_t* base = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
   if (!base) return false;
-  memset(base, 0, static_cast<size_t>(slot) * TV_HW_MAX_CONTROLLERS);
+  memset(base, 0, bytes);
   pool->Base = base;
   pool->SlotBytes = slot;
   return true;
@@ -95,8 +95,18 @@
 
 uint8_t* AreaOf(PrivatePool* pool, uint32_t i) { return pool->Base + static_cast<size_t>(i) * pool->SlotBytes; }
 
-bool UsesSecondPool(const TV_HW_DiscoveryDescriptor* d) {
-  return TV_HW_CMN_PrimaryVendor == TV_HW_SECOND_VENDOR && d->Kind == TV_HW_KIND_SATA;
+// Does the address lie inside the pool? Null never does, and a pool not yet allocated holds no
+// address at all.
+bool InPool(PrivatePool* pool, const void* area) {
+  const uint8_t* p = static_cast<const uint8_t*>(area);
+  return p >= pool->Base && p < AreaOf(pool, TV_HW_MAX_CONTROLLERS);
+}
+
+// The pool a controller takes its private area from: the second one for SATA controllers while the
+// second vendor is the primary one, the first for all others.
+PrivatePool* PoolFor(const TV_HW_DiscoveryDescriptor* d) {
+  const bool second = TV_HW_CMN_PrimaryVendor == TV_HW_SECOND_VENDOR && d->Kind == TV_HW_KIND_SATA;
+  return second ? &gPoolSecond : &gPool;
 }
 
 // A zero in TypeCodes is an unused place, so a type code of 0 finds nothing. codeIndex receives
@@ -133,14 +143,9 @@
 // Picks an area in three steps: the record's own, then the one with the slot's number, then the
 // first that no other record holds. Null means other records hold them all.
 uint8_t* ChooseArea(PrivatePool* pool, uint32_t slot, const TV_HW_CommonCtrlInfo* record) {
-  if (record->pControllerPrivate) {
-    // The record registers again: it keeps the area it has when that is this pool's.
-    uint8_t* own = static_cast<uint8_t*>(record->pControllerPrivate);
-    // An area from the other pool fails this range test, so the record gets a new one from the
-    // pool it now belongs to.
-    if (own >= pool->Base && own < pool->Base + static_cast<size_t>(pool->SlotBytes) * TV_HW_MAX_CONTROLLERS)
-      return own;
-  }
+  // A record that registers again keeps the area it has when that is this pool's. An area from the
+  // other pool fails the test, so the record gets a new one from the pool it now belongs to.
+  if (InPool(pool, record->pControllerPrivate)) return static_cast<uint8_t*>(record->pControllerPrivate);
   if (!AreaHeldByOther(pool, slot, record)) return AreaOf(pool, slot);
   for (uint32_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++)
     if (!AreaHeldByOther(pool, i, record)) return AreaOf(pool, i);
@@ -161,16 +166,14 @@
 // function goes to the new record; otherwise the first slot free or already holding the record.
 // Returns the slot, or TV_HW_MAX_CONTROLLERS when every slot holds another record.
 uint32_t TakeSlot(TV_HW_CommonCtrlInfo* record, TV_HW_DiscoveryDescriptor* d) {
-  PrivatePool* pool = UsesSecondPool(d) ? &gPoolSecond : &gPool;
+  PrivatePool* pool = PoolFor(d);
   // gOwner describes areas of the first pool only, so a controller of the second pool cannot be
   // recognised by location and goes straight to the slot search below.
-  if (!UsesSecondPool(d)) {
+  if (pool == &gPool) {
     for (uint32_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++) {
       TV_HW_CommonCtrlInfo* old = TV_AllControllerInfo[i];
-      if (!old || old == record || !old->pControllerPrivate) continue;
+      if (!old || old == record || !InPool(&gPool, old->pControllerPrivate)) continue;
       uint8_t* area = static_cast<uint8_t*>(old->pControllerPrivate);
-      if (area < gPool.Base || area >= gPool.Base + static_cast<size_t>(gPool.SlotBytes) * TV_HW_MAX_CONTROLLERS)
-        continue;
       if (!SameFunction(gOwner[AreaIndex(&gPool, area)], d)) continue;
       TV_PRINT("TV_HW_CMN_AddController: Update ctrl %x, %x since old Controller %x is invalid\n", i, record, old);
       // The old controller's state must not leak into the new one. The loop further down finds the
@@ -288,7 +291,7 @@
     TV_HW_CMN_TimersPresent = 1;
   }
 
-  PrivatePool* pool = UsesSecondPool(d) ? &gPoolSecond : &gPool;
+  PrivatePool* pool = PoolFor(d);
   // The slot size was fixed when the pool was allocated; a type that needs more is refused here,
   // as its area would run into the next one.
   if (!EnsurePool(pool) || (type && RoundUp16(type->PrivateSize) > pool->SlotBytes)) {
@@ -296,10 +299,7 @@
     record->pControllerPrivate = nullptr;
     return 0;
   }
-  if (keptArea && (static_cast<uint8_t*>(keptArea) < pool->Base ||
-                   static_cast<uint8_t*>(keptArea) >= pool->Base + static_cast<size_t>(pool->SlotBytes) *
-                                                                        TV_HW_MAX_CONTROLLERS))
-    record->pControllerPrivate = nullptr;
+  if (!InPool(pool, keptArea)) record->pControllerPrivate = nullptr;
   if (TakeSlot(record, d) == TV_HW_MAX_CONTROLLERS) {
     record->pControllerPrivate = nullptr;
     return 0;
